The shutdown journey only covers a user who is away: the warning box stays open and the client ends behind it. The more ordinary case, a user at the desk who dismisses the warning and carries on working, is not covered. If an answered warning let the client live on, it would keep the database from the utility, and this suite would not notice. Please cover a client whose warning is answered at once. It should show one warning, see that box close, and then end with exit code 0. The existing away case must keep its checks.

The child process in this file starts a client logged in as a given user, and its comment says that the shutdown is set once the client runs. The message box handler prints the caption, opens a local QEventLoop and leaves it only after a fixed 10000 ms. The single test runs that child and expects the output "box: System Shutdown" followed by "halt 0". The line "box closed" is missing from that expectation on purpose, because the client must end while the box is still open.

The fixed 10000 is the reason why only one kind of user can be played. Nothing the test passes in can shorten it: the arguments are the server directory and TESTER, and the answer time is written into the handler. A user who clicks the box away takes a different path, because the handler returns to the program and the next check then runs with no box open. A fault there, such as a warning that is shown again after each answer, would go unseen by the present test.

I therefore want the answer time to be a third argument of the child, read with toInt at its start and captured by the handler. The obvious alternative is a second KEST_TEST_CHILD with a handler that returns immediately. That would repeat the start of the client, the setting of the shutdown and the halt handler just to change one number, and the two copies could drift apart. Keeping one child also means that both tests differ in the user's behaviour and in nothing else.

For the user at the desk I pass 0, so the local loop gets its quit on its first round. A value such as 50 ms would look more natural, but the child's comment gives a minute's check every 100 ms, and on a busy machine a short delay could stretch past that. The client could then end inside the box, and the test would fail for no good reason. With 0 the box closes well before the next check is due. The away case keeps 10000, so its wait is the same as today.

Take the two inputs with their values. With 10000, the child prints "box: System Shutdown", the next check comes while the loop is open, and "halt 0" follows, exactly as now. With 0, the child prints "box: System Shutdown", then "box closed", and then "halt 0" once the next check arrives. Under the present handler the second sequence cannot be produced: the box stays open for 10000 ms whatever the test asks, and the client ends long before that.

The expected end of the answered case rests on how the shell remembers its warning. The existing test already shows that a second check during the open box ends the client instead of warning again, so the warning is probably noted before the box is shown. Answering the box should then leave that note in place. The shell's own check code is still worth a look to confirm this, but the behaviour is also what an administrator needs from a shutdown.

The new test should pin down the whole output and not just the exit code. Comparing the complete text shows that there is exactly one warning, that it closes before the end, and that the client halts with code 0. A second "box: System Shutdown" line would fail the comparison, and so would a halt that comes before "box closed". The away test keeps both of its expectations, including the text without "box closed", since that absence is what proves the box was still open.

A few names and comments have to follow. The child is called clientLeavesShutdownBoxOpen, which is wrong for a client whose box is answered, so I rename it to clientWarnedOfShutdown; the name is a string passed to runChild, so declaration and call must change together. A small helper makes that call for both tests, with named constants for the two answer times, so that neither test carries a bare number. The comment at the top of the file and the one above the child describe only the absent user, and both need to mention the answered box.

@@ -1,6 +1,7 @@
-// The administrator's shutdown reaching a client whose user is away: the
-// warning box stays open, nobody answers it, and the client still ends at
-// the next check, so it no longer keeps the database from the utility.
+// The administrator's shutdown reaching a client: its user is away and
+// nobody answers the warning box, or he answers it and works on. Either way
+// the client ends at the next check, so it no longer keeps the database
+// from the utility.
 
 #include "ChildClient.h"
 
@@ -17,10 +18,12 @@
 
 // A client logged in as args[1] on the server directory in args[0]. Once it
 // runs, the shutdown is set and the shell's ticks come every 25 ms (a
-// minute's check every 100 ms). The warning box is a modal box nobody
-// closes for 10 seconds; the client is expected to end meanwhile.
-KEST_TEST_CHILD(clientLeavesShutdownBoxOpen)
+// minute's check every 100 ms). The warning box is a modal box that is
+// answered args[2] milliseconds after it opened; the client is expected to
+// end at the check after the warning, whether the box is still open or not.
+KEST_TEST_CHILD(clientWarnedOfShutdown)
 {
+    const int answerAfterMs = args.at(2).toInt();
     kest::test::ChildClient client(args.at(0), args.at(1));
     TSplashForm* shell = client.shell();
     if (shell == nullptr || !programState().LoginInfo.LoggedIn || shell->ShellTimer == nullptr) {
@@ -37,11 +40,11 @@
         std::fflush(stdout);
         std::_Exit(code);
     });
-    kest::setMessageBoxHandler([](const kest::MessageBoxRequest& box) {
+    kest::setMessageBoxHandler([answerAfterMs](const kest::MessageBoxRequest& box) {
         std::printf("box: %s\n", qPrintable(box.caption));
         std::fflush(stdout);
         QEventLoop open;
-        QTimer::singleShot(10000, &open, &QEventLoop::quit);
+        QTimer::singleShot(answerAfterMs, &open, &QEventLoop::quit);
         open.exec();
         std::printf("box closed\n");
         std::fflush(stdout);
@@ -60,14 +63,37 @@
 namespace kest::test {
 namespace {
 
+// When the warning box is answered: long after the next check, as with a
+// user who is away, or at once, before the next check can come.
+constexpr int kUserAwayMs = 10000;
+constexpr int kAtOnceMs = 0;
+
+// Runs TESTER's client on the server of Client until the shutdown ends it.
+ChildResult runWarnedClient(JourneyClient& client, int answerAfterMs)
+{
+    return runChild(QStringLiteral("clientWarnedOfShutdown"),
+                    {client.fixture().serverDir(), QStringLiteral("TESTER"), QString::number(answerAfterMs)});
+}
+
 TEST(ShutdownJourney, AWarnedClientEndsAtTheNextCheckWhileItsBoxIsStillOpen)
 {
     JourneyClient client(3);
     ASSERT_TRUE(client.available());
-    const ChildResult run = runChild(QStringLiteral("clientLeavesShutdownBoxOpen"), {client.fixture().serverDir(), QStringLiteral("TESTER")});
+    const ChildResult run = runWarnedClient(client, kUserAwayMs);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.output.trimmed(), QStringLiteral("box: System Shutdown\nhalt 0")) << run.errors.toStdString();
 }
 
+// Answering the warning does not put the end off, nor is it shown again.
+TEST(ShutdownJourney, AWarnedClientEndsAtTheNextCheckAfterItsBoxWasAnswered)
+{
+    JourneyClient client(3);
+    ASSERT_TRUE(client.available());
+    const ChildResult run = runWarnedClient(client, kAtOnceMs);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("box: System Shutdown\nbox closed\nhalt 0"))
+        << run.errors.toStdString();
+}
+
 } // namespace
 } // namespace kest::test
